valdorin-picgen accepts arguments that cannot be meant as paths: an empty OUTDIR, or a sheet name that is empty or starts with a dash. Such calls should get the usage text before any picture is written, so that a scripting slip does not scatter files.

The condition in main checks the number of arguments and whether args[1] starts with a dash. Nothing there tests args[1] for being empty, and nothing looks at args[2] beyond counting it. Both are paths according to the usage text, so a mistake that is caught in one position passes in the other. The empty OUTDIR is the worse case, because a build script that quotes an unset variable passes exactly that. Qt treats an empty QDir path as the current directory, so the pictures probably end up wherever the script happens to run.

With the arguments "assets" and "--sheet", args.size() is 3 and args[1] does not start with a dash, so the present condition is false and the run goes ahead, with "--sheet" taken as the name of the contact sheet. With a single empty argument, args.size() is 2 and startsWith('-') is false for an empty string, so that run goes ahead too. Under the new check both calls reach the usage text. "assets" alone and "assets" with "sheet.png" are still accepted.

I want one rule for both positions, so I put the count check and a loop over the arguments after the program name into validArguments, and main only asks for its result. Extending the condition in place would need a guarded access to args[2] as well as a repeated empty and dash test, which is hard to read on one line. Checking the sheet name just before the sheet is written would be too late, since the pictures would probably already be in OUTDIR by then. I add no separate message, because the usage text already names both arguments.

The count is tested first, although the loop itself also copes with a short list. A file whose name really starts with a dash can still be given as "./-sheet.png", which is already the way out for OUTDIR today. A test should run the tool with an empty OUTDIR, an empty sheet name and a dashed sheet name, and check that the usage text appears and no file is created. It should also confirm that both valid forms still pass.

@@ -134,6 +134,19 @@
     return ok;
 }
 
+// OUTDIR and SHEET.png are both paths. An empty one is most likely an unset variable in a
+// script, and Qt would take an empty OUTDIR for the current folder; a leading dash is a
+// mistyped option. Both are refused here, before the first picture is written.
+bool validArguments(const QStringList& args) {
+    if (args.size() < 2 || args.size() > 3)
+        return false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i].isEmpty() || args[i].startsWith('-'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +155,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3 || args[1].startsWith('-')) {
+    if (!validArguments(args)) {
         std::fprintf(stderr, "usage: valdorin-picgen OUTDIR [SHEET.png]\n"
                              "  writes all game pictures into OUTDIR and optionally a contact "
                              "sheet\n");
